The AVI writer stores every frame rate in whole thousandths of a frame per second. This distorts slow sequences: one frame every 30 seconds is saved as 0.033 frames per second, so the video runs about one percent too long. The broadcast rates 24000/1001, 30000/1001 and 60000/1001 also come out slightly off.

Slow, fractional rates should be stored much more closely, and those broadcast rates should be stored exactly, in both the stream header and the main header. Rates that three decimals express must keep the header values they get today, and the rates that are refused today must still be refused.

The stream header holds the frame rate as a quotient, rate over scale. At present the scale is the literal 1000 in WriteStreamList, and SetRateAndBitmapSize fills mRate with nearbyint(mImagesPerSecond * 1000.0). WriteMainHeader relies on the same fixed scale twice: in the 1e9 behind the microseconds per frame, and in the division by 1000.0 for the data rate. Whatever the caller asks for is therefore rounded to three decimals, and this happens silently.

For ordinary rates this is harmless, because 25 becomes 25000 and 29.97 becomes 29970. For slow rates the rounding step is large compared with the value. With 1.0 / 30 frames per second, the product is 33.33, mRate becomes 33, and the main header gets 30303030 microseconds per frame instead of 30000000. A hundred frames then last about 3030 seconds instead of 3000. The image sequence code passes a job's frame rate straight to SetFPS, and the derotation code passes its run's rate, so a slow or fractional value probably can reach the writer.

The format leaves the scale free, so I can choose it per file. The simplest idea is to use a scale of 1000000 everywhere, but that changes the header of every video, including those at 25 frames per second. It also makes any rate above about 4294.97 too large for 32 bits. I prefer to keep 1000 wherever it already holds the rate, so that such files get the same rate, scale and derived fields as now.

RateScale therefore tries 1000 first, then 1001, and takes the first scale at which the product is a whole number within a relative tolerance of 1e-7. The tolerance has to tell 29.97 from 30000.0 / 1001, which differ by about one part in a million, so 1e-7 separates them. It is also wide enough for a rate that once passed through a float, whose rounding error is at most about 6e-8. When neither scale fits, the function returns 1000000 if the product stays within 32 bits, and 1000 otherwise.

Overflow at scale 1001 deserves a check, since a rate just inside the limit at 1000 could exceed 32 bits at 1001. It cannot happen: rounding is never off by more than 0.5, so any product of 5000000 or more passes the tolerance at scale 1000. The 1001 test is thus only reached below 5000 frames per second. Rates between about 4294.97 and 5000 that fit neither scale fall back to 1000, as today.

What is accepted should not move. I keep the test on the value in thousandths, so 0.0004 still rounds to 0 and is refused, as are NaN and infinity, and the upper bound is the same. A rate such as 0.0006 is accepted today as 1/1000 and now becomes 600/1000000. The slowest accepted rate is just above 0.0005, which gives a stored rate of 500 and about two billion microseconds per frame, so that field still fits 32 bits.

The main header has to follow the same scale, otherwise its frame duration and data rate would contradict the stream header. With 1.0 / 30 the stream header now holds 33333 over 1000000 and the main header 30000300 microseconds. With 30000.0 / 1001 it holds 30000 over 1001, where it holds 29970 over 1000 today. For scale 1000 the expression 1e6 * scale is exactly 1e9, so the old value comes out unchanged. I derive the scale from mImagesPerSecond at each use instead of storing it, because it depends on nothing else and the same input always gives the same answer.

Tests should read the rate and scale fields back from the written file. They should pin 25 and 29.97 at scale 1000, 30000.0 / 1001 at 30000 over 1001, and 1.0 / 30 at 33333 over 1000000, together with the microseconds per frame. One fractional rate between 4295 and 5000 should show the fallback to 1000, and 0.0004 should still make CreateAVIFile return false.

@@ -33,6 +33,28 @@
 uint32_t FourCCValue(const char* cc) {
   return uint32_t(uint8_t(cc[0])) | uint32_t(uint8_t(cc[1])) << 8 | uint32_t(uint8_t(cc[2])) << 16 |
          uint32_t(uint8_t(cc[3])) << 24;
+}
+
+// Values of dwScale: thousandths of a frame per second, the 1000/1001 rates of
+// broadcast video, and millionths for rates that fit neither.
+constexpr uint32_t kScaleThousandths = 1000;
+constexpr uint32_t kScaleBroadcast = 1001;
+constexpr uint32_t kScaleMillionths = 1000000;
+// Relative error up to which a rate counts as held exactly. It tells 29.97
+// from 30000/1001 (1e-6 apart) and allows for rates that were once a float.
+constexpr double kRateTolerance = 1e-7;
+
+// The dwScale to store a frame rate with: the first of the coarse scales that
+// holds it, else millionths as long as dwRate fits 32 bits.
+uint32_t RateScale(double imagesPerSecond) {
+  // From 5000 frames per second on, thousandths are always within the
+  // tolerance, so dwRate cannot overflow with the broadcast scale.
+  for (const uint32_t scale : {kScaleThousandths, kScaleBroadcast}) {
+    const double units = imagesPerSecond * double(scale);
+    if (std::fabs(std::nearbyint(units) - units) <= kRateTolerance * units) return scale;
+  }
+  const bool fits = imagesPerSecond * double(kScaleMillionths) <= double(std::numeric_limits<uint32_t>::max());
+  return fits ? kScaleMillionths : kScaleThousandths;
 }
 
 }  // namespace
@@ -92,14 +114,15 @@
   return size;
 }
 
-// The frame rate as dwRate / dwScale with dwScale 1000, and the size of one
-// frame's bitmap. False when either cannot be stored.
+// The frame rate as dwRate / dwScale with the dwScale of RateScale, and the
+// size of one frame's bitmap. False when either cannot be stored.
 bool TAVICreator::SetRateAndBitmapSize() {
   if (mWidth <= 0 || mHeight <= 0) return false;
-  const double rate = std::nearbyint(mImagesPerSecond * 1000.0);
-  // A rate that rounds to 0 (or does not fit 32 bits) cannot be stored.
-  if (!(rate >= 1.0) || rate > double(std::numeric_limits<uint32_t>::max())) return false;
-  mRate = static_cast<uint32_t>(rate);
+  const double thousandths = std::nearbyint(mImagesPerSecond * 1000.0);
+  // A rate that rounds to 0 thousandths (or does not fit 32 bits) is refused,
+  // whichever scale it would be stored with.
+  if (!(thousandths >= 1.0) || thousandths > double(std::numeric_limits<uint32_t>::max())) return false;
+  mRate = static_cast<uint32_t>(std::nearbyint(mImagesPerSecond * double(RateScale(mImagesPerSecond))));
   const uint64_t bitmapSize = uint64_t(Stride()) * uint64_t(mHeight);
   if (bitmapSize > std::numeric_limits<uint32_t>::max()) return false;
   mBitmapSize = static_cast<uint32_t>(bitmapSize);
@@ -143,9 +166,10 @@
   FourCC(w, "avih");
   w.Write(uint32_t(56));
   mAvihDataPos = w.Offset();
-  w.Write(static_cast<uint32_t>(std::nearbyint(1e9 / double(mRate))));  // microseconds per frame
+  const double scale = double(RateScale(mImagesPerSecond));
+  w.Write(static_cast<uint32_t>(std::nearbyint(1e6 * scale / double(mRate))));  // microseconds per frame
   w.Write(static_cast<uint32_t>(
-      std::min(std::ceil(double(mBitmapSize + kChunkHeader) * double(mRate) / 1000.0), 4294967295.0)));
+      std::min(std::ceil(double(mBitmapSize + kChunkHeader) * double(mRate) / scale), 4294967295.0)));
   w.Write(uint32_t(0));  // padding granularity
   w.Write(kAvifHasIndex | kAvifIsInterleaved);
   w.Write(uint32_t(0));  // total frames, set on close
@@ -171,7 +195,7 @@
   w.Write(uint16_t(0));     // priority
   w.Write(uint16_t(0));     // language
   w.Write(uint32_t(0));     // initial frames
-  w.Write(uint32_t(1000));  // scale
+  w.Write(RateScale(mImagesPerSecond));  // scale
   w.Write(mRate);
   w.Write(uint32_t(0));  // start
   w.Write(uint32_t(0));  // length, set on close
